The worker's run and probe tests judge where a call stands in the fake engine's record, but they take for granted that the call was made. An order check can pass although the later call is missing, reading the first or last call of an empty record is undefined behaviour, and the check on the second probe's network accepts a probe that removes nothing. A missing call should make these position and order checks fail with a readable message that the test survives, so that a regression in the worker shows up as what it is.

These tests compare the fake engine's recorded command lines by position: the first call, the last call, or one call before another. Those positions only mean something if the call exists, and several checks do not establish that. The edge case I want to handle is a record that is shorter than expected, or that lacks one of the named lines. That is exactly the record a broken worker would leave, so it is the case in which the tests have to be most reliable.

The clearest problem is in the sandbox test that builds the network, volumes and proxy. Its lambda `at` returns the result of `std::find`, and the order checks compare two such iterators with `EXPECT_LT`. If the earlier call is missing, its iterator is `lines.end()` and the check fails, as it should. If the later call is missing, its iterator is `lines.end()`, which is greater than any valid position, so the check passes.

Take the readiness check with a record that holds `start jelbo-run-r1-egress` but no `logs jelbo-run-r1-egress`. Under the present lines `starting` points at a real element and `ready` is `lines.end()`, so `EXPECT_LT(starting, ready)` succeeds. The next statement is `lines.erase(ready)`, which erases the end iterator. That is undefined behaviour: the test may crash or damage the vector instead of naming the readiness call that is absent.

The same blind spot affects the guard's removal. If `iptables -w -D INPUT` with the rule is missing, the comparison with `network rm jelbo-run-r1-net` still holds. The set comparison just above it would notice the absence, but the order check should not depend on a neighbour to be correct, and it should not report success for an order that never happened.

The other positional reads have a simpler form of the fault. The digest test indexes `fake.lines()[0]`, the stop test reads `lines.back()`, and the two probe tests use `lines.front()`, `lines.back()` and `lines[lines.size() - 2]`. On an empty vector all of these are undefined, and the last one is also undefined for a record with a single call. In the stop test the `Contains` check does not protect the read after it, because `EXPECT_THAT` records a failure and carries on.

The check on the second probe is weak in another way. It asks only that the last recorded call differs from `"network rm " + name`, where `name` belongs to the first probe. If the second probe made its network and then failed to remove it, the last call would be some other line, the two texts would differ, and `EXPECT_NE` would pass. The comment there promises that every probe has a network name of its own, so the test should read that second name and compare it.

I could put an `ASSERT_NE` against `lines.end()` before every comparison and an `ASSERT_FALSE(lines.empty())` before every read. That works, but it spreads the same precaution over many lines, and the next order check can easily be written without it. Small helpers next to `joined` are a better fit, since `joined` already turns a list into text for failure messages. They return `::testing::AssertionResult` where there is a verdict to explain, so `EXPECT_TRUE` prints the reason.

`inOrder` searches for both lines and succeeds only when both are present and the first one precedes the second. For the record without the `logs` line it now fails with a message that begins `no call "logs jelbo-run-r1-egress"` and then gives the calls that were recorded. Two equal arguments do not count as ordered either, because the comparison stays strict, as it is with `EXPECT_LT`. When a line occurs twice, its first occurrence counts, which is also what `at` does.

`takeOut` covers the two erasures. It removes the first matching line, or leaves the vector untouched and reports the missing line. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these calls, because after a failed removal the list is still valid and the exact comparison that follows can add useful detail. Since each call searches the vector again, no iterator survives an erasure, and the lambda `at` with its warning about invalidated iterators is no longer needed.

For single positions I prefer a function that returns text over one that returns a verdict, because these reads feed `EXPECT_EQ` and `substr`. `callAt` counts from the front for zero and above and from the end for negative numbers, so -1 is the last call and -2 the one before it. Outside the record it returns `(no such call)`. With an empty record, the stop test then compares that text with `rm -f` and the container id, and fails with both values shown.

The probe tests take the network's name from the last word of the first call, so a placeholder must not be allowed to supply a name. In both tests I therefore assert what the first call starts with before cutting out the name. In the test without firewall rules the assertion uses `network create --internal `, which is also how the prefix in the other probe test begins. For the second probe I read the call at index `lines.size()` of the longer record, because the first probe's calls occupy the positions before it. The new name must differ from the old one, and the last call must remove exactly the new network.

The comment above the stop test, as I know it from the program, gives the order as stop, exit status, removal, while the checks only look for the stop and for the removal at the end. With `inOrder` available I can state the middle part too: `stop -t 15` comes before the `inspect` that reads the exit code. This should hold by construction, since the fake's `wait` is set to return only after a stop, and the worker probably reads the status only once `wait` has returned.

The helpers need a short test of their own, because on a healthy worker their failure branches never run. It should pin the right order, the reversed order and the same line given twice, then a missing line on either side, with the message checked once. It should also show that `takeOut` leaves the list alone when the line is absent, and that `callAt` gives its placeholder one step past the end, one step before the start, and for an empty record.

None of this touches the worker or asks it for different behaviour. The existing order requirements keep their exact command lines and become stricter only where a call is absent. `std::find` is already used on these lists and `::testing::AssertionResult` belongs to the test library already in use, so I need no further include. The qualifier has to be the full `::testing`, because a plain `testing` means this program's own namespace here, as the `using testing::FakeEngine` declaration relies on.

@@ -99,6 +99,63 @@
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
   return s;
+}
+
+// Whether both command lines are in the record and `first` stands before `second`. Comparing the
+// results of two searches would not do: a missing `second` is "found" at the end of the list,
+// behind everything else, and would pass for a later call.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::string& first,
+                                   const std::string& second) {
+  auto a = std::find(lines.begin(), lines.end(), first);
+  auto b = std::find(lines.begin(), lines.end(), second);
+  if (a == lines.end() || b == lines.end())
+    return ::testing::AssertionFailure() << "no call \"" << (a == lines.end() ? first : second)
+                                         << "\" in: " << joined(lines);
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << first << "\" does not come before \"" << second << "\"";
+}
+
+// Removes the first call equal to `line`. A record without it stays as it is and is reported, so
+// the checks that follow still have a valid list.
+::testing::AssertionResult takeOut(std::vector<std::string>& lines, const std::string& line) {
+  auto it = std::find(lines.begin(), lines.end(), line);
+  if (it == lines.end())
+    return ::testing::AssertionFailure() << "no call \"" << line << "\" in: " << joined(lines);
+  lines.erase(it);
+  return ::testing::AssertionSuccess();
+}
+
+// The call at position `i`, where negative positions count from the end: -1 is the last call. A
+// position outside the record gives a text that no engine call has.
+std::string callAt(const std::vector<std::string>& lines, int i) {
+  const int n = static_cast<int>(lines.size());
+  if (i < 0) i += n;
+  return i >= 0 && i < n ? lines[static_cast<std::size_t>(i)] : "(no such call)";
+}
+
+// With a healthy worker no test below reaches the failing side of these helpers, so it is checked
+// here.
+TEST(CallRecord, AMissingCallIsReported) {
+  std::vector<std::string> lines = {"create a", "start a", "rm -f a"};
+  EXPECT_TRUE(inOrder(lines, "create a", "start a"));
+  EXPECT_FALSE(inOrder(lines, "start a", "create a"));
+  EXPECT_FALSE(inOrder(lines, "start a", "start a"));
+  EXPECT_FALSE(inOrder(lines, "stop a", "start a"));
+  auto missing = inOrder(lines, "start a", "stop a");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("no call \"stop a\""));
+
+  EXPECT_EQ(callAt(lines, 0), "create a");
+  EXPECT_EQ(callAt(lines, -1), "rm -f a");
+  EXPECT_EQ(callAt(lines, 3), "(no such call)");
+  EXPECT_EQ(callAt(lines, -4), "(no such call)");
+  EXPECT_EQ(callAt({}, -1), "(no such call)");
+
+  EXPECT_FALSE(takeOut(lines, "stop a"));
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(takeOut(lines, "start a"));
+  EXPECT_THAT(lines, ElementsAre("create a", "rm -f a"));
 }
 
 // Variables take one of three ways. Ordinary ones are named with `-e NAME` and their value sits in
@@ -509,7 +566,7 @@
 TEST_F(ExecTest, DigestReferencesArePulledOnlyWhenMissing) {
   job.image = "img@sha256:abc";
   EXPECT_EQ(run().exitCode, 0);
-  EXPECT_EQ(fake.lines()[0], "image inspect --format {{.Id}} img@sha256:abc");
+  EXPECT_EQ(callAt(fake.lines(), 0), "image inspect --format {{.Id}} img@sha256:abc");
   EXPECT_FALSE(fake.find("pull"));
 
   FakeEngine again;  // a fresh record: the image is missing this time
@@ -585,7 +642,10 @@
   EXPECT_EQ(d.error, "");
   auto lines = fake.lines();
   EXPECT_THAT(lines, ::testing::Contains("stop -t 15 " + kId));
-  EXPECT_EQ(lines.back(), "rm -f " + kId);
+  // The status is that of the stopped container, so it is read after the stop.
+  EXPECT_TRUE(inOrder(lines, "stop -t 15 " + kId,
+                      "inspect --format {{.State.ExitCode}} {{.State.OOMKilled}} " + kId));
+  EXPECT_EQ(callAt(lines, -1), "rm -f " + kId);
 }
 
 // An engine that never answers `wait` (it lost the container, or died) must not hold the run,
@@ -680,14 +740,11 @@
                   "network inspect jelbo-run-r1-net", "iptables -w -I INPUT 1 " + rule,
                   "volume create " + labels + " jelbo-run-r1-ws",
                   "image inspect --format {{.Id}} " + agentImage, proxyCreate));
-  // Searches `lines` afresh on each call, which matters because the erasures below invalidate
-  // earlier iterators.
-  auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l); };
   // Two orders hold even in the parallel part: the guard needs the subnet of a network that
   // exists, and the proxy needs the agent's image.
-  EXPECT_LT(at("network create --internal " + labels + " jelbo-run-r1-net"),
-            at("iptables -w -I INPUT 1 " + rule));
-  EXPECT_LT(at("image inspect --format {{.Id}} " + agentImage), at(proxyCreate));
+  EXPECT_TRUE(inOrder(lines, "network create --internal " + labels + " jelbo-run-r1-net",
+                      "iptables -w -I INPUT 1 " + rule));
+  EXPECT_TRUE(inOrder(lines, "image inspect --format {{.Id}} " + agentImage, proxyCreate));
   lines.erase(lines.begin(), lines.begin() + 7);
   // The network and the volumes go at the same time at the end.
   ASSERT_GE(lines.size(), 3u);
@@ -697,14 +754,13 @@
                                                     "volume rm -f jelbo-run-r1-ws"));
   // The guard outlives the network. Removing it first would leave a moment in which a container on
   // the network could reach this machine.
-  EXPECT_LT(at("network rm jelbo-run-r1-net"), at("iptables -w -D INPUT " + rule));
+  EXPECT_TRUE(inOrder(lines, "network rm jelbo-run-r1-net", "iptables -w -D INPUT " + rule));
   lines.erase(lines.end() - 3, lines.end());
   // The proxy starts while the test container is made and started; its readiness is checked
   // after the test container's start (the agent in it waits for the proxy).
-  auto starting = at("start jelbo-run-r1-egress"), ready = at("logs jelbo-run-r1-egress");
-  EXPECT_LT(starting, ready);
-  lines.erase(ready);
-  lines.erase(at("start jelbo-run-r1-egress"));
+  EXPECT_TRUE(inOrder(lines, "start jelbo-run-r1-egress", "logs jelbo-run-r1-egress"));
+  EXPECT_TRUE(takeOut(lines, "logs jelbo-run-r1-egress"));
+  EXPECT_TRUE(takeOut(lines, "start jelbo-run-r1-egress"));
   // No IPv6; docker's name server answers the policy's names.
   const std::string noIPv6 = engine::ipv6Present()
                                  ? " --sysctl net.ipv6.conf.all.disable_ipv6=1 --sysctl "
@@ -921,12 +977,20 @@
   const std::string prefix =
       "network create --internal --label space.jelbo.worker=probe jelbo-probe-" +
       std::to_string(::getpid()) + "-";
-  ASSERT_TRUE(lines.front().starts_with(prefix)) << lines.front();
-  std::string name = lines.front().substr(lines.front().rfind(' ') + 1);
-  EXPECT_EQ(lines.back(), "network rm " + name);
-  // Every probe has a network name of its own, also within one process.
+  const std::string made = callAt(lines, 0);
+  ASSERT_TRUE(made.starts_with(prefix)) << made;
+  const std::string name = made.substr(made.rfind(' ') + 1);
+  EXPECT_EQ(callAt(lines, -1), "network rm " + name);
+  // Every probe has a network name of its own, also within one process. The second probe's calls
+  // follow the first one's in the record. Its own name is read from there, because a last call
+  // that only differs from the first removal could also be one that removes nothing.
   (void)probeSandbox(core::Context(), cfg, engine);
-  EXPECT_NE(fake.lines().back(), "network rm " + name);
+  auto both = fake.lines();
+  const std::string madeNext = callAt(both, static_cast<int>(lines.size()));
+  ASSERT_TRUE(madeNext.starts_with(prefix)) << madeNext;
+  const std::string nextName = madeNext.substr(madeNext.rfind(' ') + 1);
+  EXPECT_NE(nextName, name);
+  EXPECT_EQ(callAt(both, -1), "network rm " + nextName);
 }
 
 // Where no firewall rules can be added, a container on the probe's network tries this machine's
@@ -967,7 +1031,11 @@
     EXPECT_EQ(st.Level, c.level) << c.out;
     EXPECT_EQ(st.Note, c.note) << c.out;
     auto lines = f.lines();
-    std::string name = lines.front().substr(lines.front().rfind(' ') + 1);
+    // The name is the last word of the call that makes the network; another first call would give
+    // a wrong name to all the checks below.
+    const std::string made = callAt(lines, 0);
+    ASSERT_TRUE(made.starts_with("network create --internal ")) << made;
+    const std::string name = made.substr(made.rfind(' ') + 1);
     auto check = f.find("run ");
     ASSERT_TRUE(check);
     EXPECT_THAT(
@@ -983,8 +1051,8 @@
     EXPECT_THAT(check->line(), HasSubstr("172.30.0.1:" + std::to_string(listener.port())));
     // The container goes before the network, which could not be removed while the container is
     // attached.
-    EXPECT_EQ(lines[lines.size() - 2], "rm -f " + name + "-reach");
-    EXPECT_EQ(lines.back(), "network rm " + name);
+    EXPECT_EQ(callAt(lines, -2), "rm -f " + name + "-reach");
+    EXPECT_EQ(callAt(lines, -1), "network rm " + name);
   }
 }
 
